The console leaves no lasting trace of what goes wrong. A failed state query or statistics exchange is only status text that the next tick can overwrite. A statistics answer with the wrong keyword is dropped silently. A refused configuration answer gives at most "Length error", and a failure to save the watched PC at closing disappears.

Please log these events, with byte counts or the received keyword where they explain the refusal, plus service state changes and recoveries. A lasting condition must not fill the log on every tick, configuration contents must stay out, and on-screen texts must not change.

I start from where the console's errors end up today. RefreshServiceState catches three kinds of failure: opening the manager, opening the service and querying it. Each becomes status text and nothing else. The function runs once per tick and sets the status text again whenever it gets through, so a failure that lasts for one tick is gone before anyone can read it.

RequestStatistics behaves the same way and is less informative. An answer shorter than the header and an answer shorter than the full statistics record both show "Length error", with no count and no hint of which check failed. An answer whose keyword is not ANSGETSTATS simply returns. A service that answers ANSREQUNKNOWN therefore looks like a console whose numbers have stopped, with no reason given.

FetchConfiguration has a similar gap with a worse effect. When the keyword is not ANSGETCONFIG and ForeignLocalConfigError is 0, it returns normally and the local copy stays as it was. ConfigureService then most likely opens the dialog on that older copy, and the user cannot tell. The behaviour is intended, so I leave it alone, but it needs a record.

The last case is FormDestroy. Its catch-all swallows a failed SaveSettings because the window is going away and no box can appear. That is sound for a box, but it also means the watched PC's name can fail to be saved without any sign. A log does not need a window, so this is where one helps most.

I use Qt's own logging, with one category named ferrix.console. The file is already built on Qt, and a category lets whoever runs the console filter these messages or install a message handler. Making the status texts longer would be the other obvious route, but the header documents "Length error" as the text FetchConfiguration raises, and callers or tests may well compare it. The on-screen texts and the exceptions therefore stay exactly as they are, and the detail goes to the log.

Logging from inside SetStatusText looks tempting because every message passes through it, but it fails on a healthy service. Each good tick first sets the service state text and then RequestStatistics sets an empty one, so the text changes twice per tick and a test for changes there would let everything through. It would also miss the dropped keyword, which sets no text at all. The places that know what happened have to do the logging.

Repetition is the main risk, since a stopped relay or a missing service gives the same failure on every tick. LogChange compares the new line with the last one logged under the same key and returns when they are equal. There are two keys, one for the service state and one for the statistics, because both are examined in the same tick and would otherwise keep replacing each other. The last line is kept as a dynamic property of the window. That makes it per window and needs no new member in the class declaration, whereas a file-level variable would let one window silence another.

Successes go through the same helper at information level. Without them, a failure that clears and then returns in the same words would be logged only once, because the remembered line would still match. With them, the log shows the failure, the recovery and the second failure as three entries. The PC name is part of each of these lines, so switching to another PC also produces a fresh entry.

One state stays out on purpose. WatchedPcReached reports "Connecting to ..." while the link is being made, and an unreachable PC is tried again after a pause. If the connecting text were logged, it would alternate with the failure and defeat the comparison, giving two entries per retry. Only the failure is logged, so an unreachable PC gives one warning for as long as its reason reads the same. The price is that a short drop that reconnects without a failure leaves no entry.

Take a statistics answer of 20 bytes, with InfoPipeName equal to SvcInfo and the local PC watched. PipeHeaderSize is 28, so the present code shows "Length error", and a good answer on the next tick clears it for good. With the new lines the screen does the same, but the log keeps "SvcInfo on this PC: answer of 20 bytes, a header has 28". After the good answer it also has "SvcInfo on this PC: statistics received". Ten identical short answers in a row would still give a single warning.

Take next a configuration request answered with ANSREQUNKNOWN. Today FetchConfiguration returns quietly when the copy is not known to belong to another PC. The new lines write a warning that quotes the keyword ANSREQUNKNOWN and says that the local copy is not replaced, and the function then goes on as before. I place the warning ahead of the ForeignLocalConfigError test, so it also precedes the exception in that branch, and its wording is true in both.

The content of the log needs some care. The settings file holds the service's passwords, so a successful fetch logs only the number of bytes and the path. Error texts and names can come from another machine, so they pass through ferrix::VisibleText, which writes control characters as escapes and keeps each entry on one line. The keyword is read with strnlen over its fixed field, because a broken answer may have no terminating zero, and this happens only after the header length has been checked.

Order matters in one spot. The last pipe error has to be read before anything else could change it, so RequestStatistics turns it into a string first and then uses that string for both the status text and the log. I do not log a failed pipe call in FetchConfiguration, since its exception already carries the full pipe text. The log is meant to supply what "Length error" or a quiet return leaves out.

A test can install a Qt message handler and collect entries. It should run several failing ticks and expect one warning, then a recovery and another failure and expect two further entries. It should send a short answer and check that the byte count is logged while StatusText still reads "Length error", and send a wrong keyword and check that the status text is untouched. A configuration containing a recognisable password should never appear in the collected text. Finally, destroying a window whose settings path cannot be written should log a warning and still not throw.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,38 @@
 const char* const RemotePcKey = "RemotePC";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The console's log, for what the window shows too briefly or not at all.
+Q_LOGGING_CATEGORY(ConsoleLog, "ferrix.console")
+
+// The window's dynamic properties that keep the line logged last, one for each thing a tick looks
+// at.
+const char* const StateLogKey = "LoggedState";
+const char* const StatisticsLogKey = "LoggedStatistics";
+
+// Error texts and names may come from another PC: each stays one plain line in the log.
+QString LogText(const std::string& text) { return Q(ferrix::VisibleText(text)); }
+
+// Logs what a tick found, and then nothing more under this key until a tick finds something else,
+// so that a lasting failure gives one line instead of one per tick.
+void LogChange(QObject* window, const char* key, bool failed, const std::string& text)
+{
+    const QString line = LogText(text);
+    if (window->property(key).toString() == line)
+        return;
+    window->setProperty(key, line);
+    if (failed)
+        qCWarning(ConsoleLog).noquote() << line;
+    else
+        qCInfo(ConsoleLog).noquote() << line;
+}
+
+// The keyword of an answer of at least PipeHeaderSize bytes; a broken one may lack its zero byte.
+std::string AnswerKeyword(const uint8_t* answer)
+{
+    const TPipeMessageHeader header = ferrix::ReadHeader(answer);
+    return std::string(header.Keyword, strnlen(header.Keyword, sizeof header.Keyword));
+}
 
 // The text of a zero-terminated field of a status record, up to its first zero byte.
 QString FieldText(const char* field, size_t size) { return QString::fromUtf8(field, strnlen(field, size)); }
@@ -363,8 +397,12 @@
     Destroyed = true;
     try {
         SaveSettings(SettingsIniPath());
+    } catch (const std::exception& error) {
+        // The window is going away: no box could show the error, so only the log has it.
+        qCWarning(ConsoleLog).noquote()
+            << LogText("The watched PC is not saved in " + SettingsIniPath() + ": " + error.what());
     } catch (...) {
-        // The window is going away: nothing could show the error.
+        qCWarning(ConsoleLog) << "The watched PC is not saved: unknown error";
     }
 }
 
@@ -536,11 +574,16 @@
     const std::string name = GetPcDisplayName();
     if (!WatchedPcReached(name))
         return;
+    // The next tick may overwrite the status text, so a failure goes to the log as well.
+    const auto showFailure = [this](const std::string& text) {
+        SetStatusText(text);
+        LogChange(this, StateLogKey, true, text);
+    };
     if (!SCManager) {
         try {
             SCManager = OpenSCManagerA(PcName);
         } catch (const std::exception& error) {
-            SetStatusText("Service Control Manager error on " + name + ": " + error.what());
+            showFailure("Service Control Manager error on " + name + ": " + error.what());
             InvalidateStatusBar();
             return;
         }
@@ -549,7 +592,7 @@
         try {
             ServiceHandle = OpenServiceA(*SCManager, ServiceName, SERVICE_QUERY_STATUS);
         } catch (const std::exception& error) {
-            SetStatusText("Failed to access service on " + name + ": " + error.what());
+            showFailure("Failed to access service on " + name + ": " + error.what());
             InvalidateStatusBar();
             return;
         }
@@ -558,10 +601,12 @@
     // them.
     try {
         ServiceState = QueryServiceStatus(*ServiceHandle).CurrentState;
-        SetStatusText(ServiceStateText(ServiceState));
+        const std::string state = ServiceStateText(ServiceState);
+        SetStatusText(state);
+        LogChange(this, StateLogKey, false, ServiceName + " on " + name + ": " + state);
     } catch (const std::exception& error) {
         ServiceState = 0;
-        SetStatusText("Failed to access service on " + name + ": " + error.what());
+        showFailure("Failed to access service on " + name + ": " + error.what());
     }
     InvalidateStatusBar();
 }
@@ -581,7 +626,11 @@
         SetStatusText("Connecting to " + name + "...");
     } else {
         ClearAllValues();
-        SetStatusText("Service Control Manager error on " + name + ": " + why);
+        // Only the failure is logged: the connecting text comes back with every retry and would
+        // make the same failure look new each time.
+        const std::string text = "Service Control Manager error on " + name + ": " + why;
+        SetStatusText(text);
+        LogChange(this, StateLogKey, true, text);
     }
     InvalidateStatusBar();
     return false;
@@ -758,20 +807,31 @@
 void TSvcWndBase::RequestStatistics()
 {
     uint32_t received = 0;
+    const std::string source = InfoPipeName + " on " + GetPcDisplayName() + ": ";
+    const auto logFailure = [this, &source](const std::string& text) {
+        LogChange(this, StatisticsLogKey, true, source + text);
+    };
     if (!ExchangePipe(InfoPipeName, REQGETSTATS, 0, received)) {
-        SetStatusText(ferrix::PipeErrorMessage(GetLastPipeError()));
+        const std::string text = ferrix::PipeErrorMessage(GetLastPipeError());
+        SetStatusText(text);
+        logFailure(text);
         return;
     }
     if (received < PipeHeaderSize) {
         SetStatusText(std::string("Length error"));
-        return;
-    }
-    if (!ferrix::KeywordIs(Answer(), ANSGETSTATS))
-        return;
+        logFailure(Format("answer of %u bytes, a header has %d", received, PipeHeaderSize));
+        return;
+    }
+    if (!ferrix::KeywordIs(Answer(), ANSGETSTATS)) {
+        logFailure("answer with the keyword \"" + AnswerKeyword(Answer()) + "\" dropped");
+        return;
+    }
     if (received < StatsAnswerLength) {
         SetStatusText(std::string("Length error"));
-        return;
-    }
+        logFailure(Format("statistics answer of %u bytes, %d expected", received, StatsAnswerLength));
+        return;
+    }
+    LogChange(this, StatisticsLogKey, false, source + "statistics received");
     std::memcpy(&Stats, Answer() + PipeStatisticsOffset, sizeof Stats);
     std::memcpy(&Info, Answer() + ServiceStatusOffset, sizeof Info);
     ShowStatistics();
@@ -841,11 +901,18 @@
 void TSvcWndBase::FetchConfiguration()
 {
     uint32_t received = 0;
+    const std::string source = ControlPipeName + " on " + GetPcDisplayName() + ": ";
     if (!ExchangePipe(ControlPipeName, REQGETCONFIG, 0, received))
         throw Exception(ferrix::PipeErrorMessage(GetLastPipeError()));
-    if (received < PipeHeaderSize)
+    if (received < PipeHeaderSize) {
+        qCWarning(ConsoleLog).noquote()
+            << LogText(source + Format("answer of %u bytes, a header has %d", received, PipeHeaderSize));
         throw Exception("Length error");
+    }
     if (!ferrix::KeywordIs(Answer(), ANSGETCONFIG)) {
+        qCWarning(ConsoleLog).noquote()
+            << LogText(source + "answer with the keyword \"" + AnswerKeyword(Answer()) +
+                       "\" instead of a configuration, " + LocalConfigPath() + " is not replaced");
         // The copy stays, but one of another PC is neither edited for this PC nor sent to it.
         if (ForeignLocalConfigError != 0)
             throw Exception("No configuration came from " + GetPcDisplayName() + ", and " + LocalConfigPath() +
@@ -855,9 +922,16 @@
     }
     const int32_t length = ferrix::ReadHeader(Answer()).DataLength;
     // A negative length is as broken as one beyond the bytes received.
-    if (length < 0 || static_cast<uint32_t>(length) > received - PipeHeaderSize)
+    if (length < 0 || static_cast<uint32_t>(length) > received - PipeHeaderSize) {
+        qCWarning(ConsoleLog).noquote()
+            << LogText(source + Format("configuration of %d bytes declared, %u received", length,
+                                       received - PipeHeaderSize));
         throw Exception("Length error");
+    }
     SaveLocalConfig(Answer() + PipeHeaderSize, static_cast<size_t>(length));
+    // The length alone: the configuration holds the service's passwords.
+    qCInfo(ConsoleLog).noquote()
+        << LogText(source + Format("configuration of %d bytes stored in ", length) + LocalConfigPath());
     // The local copy now comes from the watched PC.
     ForeignLocalConfigError = 0;
 }
